Going from one card to another, or clearing the card, makes the window do more work than the result needs. An edit field that already shows the right text has its text set again and its cursor moved, which schedules a repaint for a non-empty value even though nothing on screen changes. Clearing looks up each control by name while already going through the controls. Each repaint of the window also fills its background before the gradient covers it. Please remove this wasted work, so that browsing an archive feels lighter, without changing what the card shows or how its fields behave.

The work to cut lies in two places that act together: how a text gets into a control, and how the window paints what is behind the controls. setFieldText looks up the control, finds out its type and writes the text without asking whether the control already holds it. The paint handler then draws the gradient over the whole of rect(). Moving through an archive exercises both again and again, because neighbouring records probably share many values.

For a QLineEdit the unconditional write is not free, even when the text is equal. setText leaves the cursor at the end of the text, and setCursorPosition(0) then brings it back to the start. QLineEdit schedules an update of itself when its cursor moves. Take an edit that shows "Roma" with the cursor at 0, and write "Roma" to it again. Under the present lines the cursor goes from 0 to 4 and back to 0, and a repaint is scheduled for a field that looks exactly as before. With the new check the function returns before setText, and nothing is scheduled.

An equal text alone is not enough reason to skip the write, because setText also resets state that the user can notice. It drops the selection and clears the undo history. Suppose the user types "Roma" into an empty field, and the next card also holds "Roma". The texts match, but the cursor is at 4 and there is something to undo. If I skipped that write, Ctrl+Z on the new card could bring back the previous card's editing. So alreadyShows also requires the cursor at 0, no selection, and nothing to undo or redo. In this example it returns false, and setText and setCursorPosition run as they do today.

I also exclude an edit that has the focus. The user may be in the middle of composing a character through an input method, and setText resets that composition. Comparing the text does not reveal it, since composed text is not yet part of text(). At most one edit has the focus, so always writing to it costs very little. A value longer than the field's maximum length never equals what the edit holds, so it goes through setText and is cut there as before.

The other two control types need no such check. QLabel::setText already returns early when the text is the same. For a combo, setEditText leaves the cursor at the end, and no code here moves it back, so writing the same text twice normally moves nothing. A check there would add conditions for almost no gain, and the combo branch therefore stays a plain setEditText.

clearAllFields has a smaller waste of its own. It iterates over m_controls, takes each key, and passes that key to setFieldText, which hashes the name to find the very control the iterator already points at. I move the type dispatch into a file-local function that takes the control itself. setFieldText then only does the lookup and hands over, and the clearing loop goes over the values directly. The order of the controls is the same, and setPosition(QString()) still comes last.

On the painting side, Qt fills a top-level window's background with the palette before it calls paintEvent, unless WA_OpaquePaintEvent is set. Here that first fill is never seen: the gradient runs from QColor(38, 92, 170) to white, both fully opaque, and it is drawn over the whole of rect(). Setting the attribute in the constructor drops the redundant fill from every repaint that reaches the window. The attribute is a promise that paintEvent covers everything, so I put a comment next to the fillRect call. A subclass that replaced paintEvent without painting the whole window would break that promise; probably none does, but it is worth checking.

I considered filling only the event's rectangle and decided against it. The painter is already clipped to the region being repainted, so the saving would be small. At fractional display scaling, the edges of a partial rectangle can also round differently from the clip, and without the background fill that could leave stale pixels. I also considered turning updates off on the panel while a record is shown. Turning them on again repaints the whole panel, which works against leaving unchanged fields alone.

Callers keep the same interface. The receipt window, for example, fills payee fields from its settings through setFieldText, and the texts it gets back are the same. The one difference a listener could notice is that an edit left alone emits no cursorPositionChanged for the trip to the end and back. textChanged is not affected, because QLineEdit does not emit it for an equal text.

A test should pin down behaviour rather than time. Writing the same non-empty text twice to an unfocused edit should emit no cursorPositionChanged the second time. After the user types a value, writing that same value should leave isUndoAvailable() false and the cursor at 0. Clearing should still empty edits, combos and labels alike, along with the position. A grab of the window should show the gradient's blue at the top and near white at the bottom, outside the container.

@@ -79,6 +79,34 @@
     return QString::fromUtf8(text);
 }
 
+// True when the edit is already in the state that setText(text) and a cursor moved to the start
+// would leave it in: same text, nothing selected, nothing to undo or redo. An edit with the focus
+// never counts, because the user may be composing a character that text() does not hold yet.
+bool alreadyShows(const QLineEdit *edit, const QString &text)
+{
+    return !edit->hasFocus() && edit->cursorPosition() == 0 && !edit->hasSelectedText()
+           && !edit->isUndoAvailable() && !edit->isRedoAvailable() && edit->text() == text;
+}
+
+// Puts a text into a card control: an edit, a combo or a label. A null control is ignored.
+void setControlText(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // setText moves the cursor to the end, and each cursor move schedules a repaint; records
+        // often share values, so an edit that would end up the same is left alone.
+        if (alreadyShows(edit, text))
+            return;
+        edit->setText(text);
+        // Moves the cursor to the start so a long value shows its beginning.
+        edit->setCursorPosition(0);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setEditText(text);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        // QLabel itself returns early when the text is the same.
+        label->setText(text);
+    }
+}
+
 } // namespace
 
 // m_operations is declared after m_table, so it is built after m_table and can take the table's
@@ -92,6 +120,9 @@
     setObjectName(utf8(m_table.objectName));
     setWindowTitle(m_table.caption);
     setMinimumSize(kContainerWidth, kContainerHeight);
+    // paintEvent covers the whole window with opaque colours, so Qt need not fill the background
+    // before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     buildFrame();
     buildToolbar();
     buildFields();
@@ -571,16 +602,7 @@
 
 void CardWindow::setFieldText(const QString &fieldName, const QString &text)
 {
-    QWidget *control = m_controls.value(fieldName);
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-        // Moves the cursor to the start so a long value shows its beginning.
-        edit->setCursorPosition(0);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setEditText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    }
+    setControlText(m_controls.value(fieldName), text);
 }
 
 QString CardWindow::statusText() const
@@ -635,8 +657,8 @@
 {
     // Clears every control, hidden labels included; clearing the position then disables the
     // stored-card buttons.
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
-        setFieldText(it.key(), QString());
+    for (QWidget *control : std::as_const(m_controls))
+        setControlText(control, QString());
     setPosition(QString());
 }
 
@@ -758,6 +780,8 @@
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, QColor(38, 92, 170));
     gradient.setColorAt(1.0, Qt::white);
+    // WA_OpaquePaintEvent relies on this fill reaching every pixel, so it takes the whole of
+    // rect(); the painter is already clipped to the region being repainted.
     painter.fillRect(rect(), gradient);
 }
 
